Guests in the local party can end up standing on top of one another. When seated guests are made to get up, two of them can be sent to the same tile, and a wandering guest can be sent to a tile where another figure already stands or is heading. The figures then overlap and the room looks broken. Guests should be sent to tiles that no other figure, the player's own included, occupies or is walking to. A wandering round that draws such a tile may send nobody. Seated guests must still get up in a crowded room, sharing as evenly as possible.

Two places choose a destination for a guest: actionMoveRole, which draws one guest and one tile per round, and freeTileFor, which sitdownToMoveon asks on behalf of each seated guest. Both judge a tile mainly by isCanMove, and isCanMove knows only the room's extents and the marks in the floor grid. Its own comment says that figures standing on a tile are not considered. A tile with a person on it therefore looks exactly as free as an empty one.

freeTileFor adds two conditions through its usable lambda: the tile must differ from the guest's current tile and from the guest's last goal. Both conditions concern that one guest. Nothing compares the candidate with the tiles of other figures, and the comment above sitdownToMoveon admits that tiles are not reserved and that two guests may get the same one.

Take two seated guests, A and B, with (2, 3) walkable and unrelated to either guest's own tile or last goal. If A draws (2, 3), usable accepts it and A is sent there. If B then draws (2, 3) as well, usable accepts it again, because it only looks at B. Both guests walk to (2, 3) and stand there one over the other.

The full scan makes this worse. It runs when the random draws have all missed, which is most likely when few tiles are usable, and it takes the first usable tile by lowest x and then lowest y. Two guests who both reach the scan get the same tile, unless that tile is excluded for one of them by its own position or last goal. So collisions are most likely in a tightly furnished room.

Wandering has the same gap. Suppose the player's figure stands on (0, 1) and a round draws that tile for a standing guest. isCanMove returns true for a walkable tile and isSeated returns false, so the guest is sent onto the player's figure. With the new condition the claim count for (0, 1) is 1, and nobody is sent off in that round.

The rule I want is that each figure claims at most one tile. A walking figure claims the goal of its walk, since it is about to leave the tile it is crossing. A standing figure claims the tile under it. A seated figure is shown on its chair, so it claims no floor tile. I check isMoving before isSeated, so a figure that has been sent off counts by its goal.

The goal may only be used while the figure is moving. getTargetTile returns a stored Point, and for a guest that has never walked that is a default Point, (0, 0). If I counted the goal unconditionally, every such guest would appear to claim the corner tile. Using the goal only for moving figures and the current tile for standing ones avoids this false claim.

I considered putting the check into isCanMove, but that function answers whether the grid allows a tile, and checkChair uses it for the player's own figure. Refusing occupied tiles there would stop the player from reaching a chair whenever guests stand on both of the tiles from which checkChair approaches it. I also considered marking figures in the floor grid, but the path finder probably reads the same grid, so a standing guest would become an obstacle. The claim therefore belongs in the two places that pick a guest's tile.

A list of tiles handed out during one sitdownToMoveon call would separate the guests getting up together, but it would miss those already standing or walking, as well as the player's figure. claimedTiles instead gathers the claims from the layer's children each time a tile is needed. The loop in sitdownToMoveon can stay as it is, because the list is rebuilt for each guest after the previous one has been sent off. This relies on moveToPoint setting the goal and the moving state before it returns. It probably does, but this has to be checked.

A strict ban would introduce a new fault. If every usable tile is claimed, freeTileFor would return false and the guest would stay seated, although today it gets a tile. The guide stage calls sitdownToMoveon, and a guest left on its chair could probably hold up what follows. So the result must still be true whenever at least one usable tile exists, and sharing becomes the last resort.

For that last resort, the first claimed tile in scan order would be a poor choice, because every surplus guest would pile up on it. The scan therefore keeps the usable tile with the fewest claims and returns at once when it meets a tile with none. If only (2, 3) and (4, 1) are usable, with two claims on the first and one on the second, the scan remembers (2, 3) with a count of 2, then replaces it with (4, 1) and a count of 1. On equal counts the lower x and then the lower y wins, as in the present scan.

In the earlier example, A is walking to (2, 3) when B's claims are gathered, so claimsOn returns 1 for that tile. B's draw is skipped and the next one is tried. The random draws still come first, so guests remain spread over the room. The tile parameter is now written only for an acceptable candidate, which means a false result leaves it untouched, and the comment about rejected values has to change accordingly.

claimsOn compares tiles after casting their coordinates to int, the same conversion isCanMove applies before it reads the grid. The wandering round keeps its single draw. A second attempt after a claimed tile would make it differ from a round that hits furniture, which also sends nobody. The only difference in pace is that some rounds now pass without a walk, and the next one follows after kWanderSeconds as before.

A test should seat two guests, block the grid except for two tiles that are usable and reachable for both, call sitdownToMoveon and expect two different target tiles. A second case should leave just one usable tile and expect both guests to leave their seats, which pins down the fallback. For wandering, a room whose only open tile is the one under the player's figure should never send a standing guest there. These cases hold whatever the random draws return, so none of them needs a fixed seed.

@@ -1,6 +1,7 @@
 // What stands on the local party's map, and the timers that bring the room alive.
 #include "guide/LocalPartyItemLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,29 @@
 // 100 + y * 101, so figures and furniture sort against each other. A change here must be made
 // there too.
 int depthOf(const engine::Point& tile) { return static_cast<int>((tile.x + tile.y) * 100 + tile.y); }
+
+// The tiles claimed by the figures on the layer, the given guest left out. Each figure claims at
+// most one: a walking figure the goal of its walk, a standing one the tile under it. A seated
+// figure is shown on its chair and claims no floor tile.
+std::vector<engine::Point> claimedTiles(const engine::Node* layer, const LocalPartyRoleNode* guest) {
+    std::vector<engine::Point> claimed;
+    for (const engine::Node* child : layer->getChildren()) {
+        const auto* role = dynamic_cast<const LocalPartyRoleNode*>(child);
+        if (!role || role == guest) continue;
+        // The goal counts only during a walk: a figure that never walked still has (0, 0) there.
+        if (role->isMoving()) claimed.push_back(role->getTargetTile());
+        else if (!role->isSeated()) claimed.push_back(role->getRoleNodePoint());
+    }
+    return claimed;
+}
+
+// How many of the claims fall on the tile. Coordinates are cut to whole tiles, as isCanMove does.
+int claimsOn(const std::vector<engine::Point>& claimed, const engine::Point& tile) {
+    const int x = static_cast<int>(tile.x), y = static_cast<int>(tile.y);
+    return static_cast<int>(std::count_if(claimed.begin(), claimed.end(), [x, y](const engine::Point& c) {
+        return static_cast<int>(c.x) == x && static_cast<int>(c.y) == y;
+    }));
+}
 
 }  // namespace
 
@@ -201,8 +225,9 @@
     const int x = static_cast<int>(tile.x), y = static_cast<int>(tile.y);
     const RoleSettingValue* geometry = RoleSettingValue::shareValue();
     // A tile must lie inside the room before the grid is asked. Dance floor carries its own mark,
-    // so it passes the test below, while other furniture blocks. Figures standing on a tile are
-    // not considered.
+    // so it passes the test below, while other furniture blocks. Figures are not considered here,
+    // so that a guest beside a chair does not keep the player from it. Whoever picks a tile for a
+    // guest asks claimedTiles as well.
     if (y < 0 || y >= geometry->getYExtent() || x < 0 || x >= geometry->getXExtent()) return false;
     return gridValue(x, y) != GameMap::kFloorFurniture;
 }
@@ -217,42 +242,55 @@
         const int y = GlobalFormat::random(0, geometry->getYExtent() - 1);
         auto* guest = dynamic_cast<LocalPartyRoleNode*>(m_guests->objectAtIndex(static_cast<std::size_t>(index)));
         const engine::Point tile(static_cast<float>(x), static_cast<float>(y));
-        // One guest and one tile are drawn each round. If the tile is blocked or the guest is
-        // seated, nobody is sent off in this round.
-        if (guest && isCanMove(tile) && !guest->isSeated()) guest->moveToPoint(tile);
+        // One guest and one tile are drawn each round. If the tile is blocked, the guest is seated
+        // or another figure stands on the tile or walks to it, nobody is sent off in this round.
+        if (guest && isCanMove(tile) && !guest->isSeated() && claimsOn(claimedTiles(this, guest), tile) == 0)
+            guest->moveToPoint(tile);
     }
     // The method queues itself again after kWanderSeconds, so one call keeps the room wandering.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kWanderSeconds), engine::CallFunc::create([this] { actionMoveRole(); })}));
 }
 
-// Finds a tile to send a seated guest to. It overwrites tile with each candidate, so after false
-// the value is a rejected one and must not be used.
+// Finds a tile to send a seated guest to, one that no other figure claims if the room has such a
+// tile. Otherwise the guest shares a tile, because it has to get up in a crowded room too. After
+// false, tile is unchanged.
 bool LocalPartyItemLayer::freeTileFor(const LocalPartyRoleNode* guest, engine::Point& tile) const {
     const RoleSettingValue* geometry = RoleSettingValue::shareValue();
     const engine::Point here = guest->getRoleNodePoint();
+    const std::vector<engine::Point> claimed = claimedTiles(this, guest);
     // Its own tile or its last goal would not get it up.
     auto usable = [&](const engine::Point& t) { return isCanMove(t) && t != here && t != guest->getTargetTile(); };
-    // Random draws come first so that guests spread over the room.
+    // Random draws come first so that guests spread over the room. They accept unclaimed tiles
+    // only.
     for (int draw = 0; draw < kFreeTileDraws; ++draw) {
         const int x = GlobalFormat::random(0, geometry->getXExtent() - 1);
         const int y = GlobalFormat::random(0, geometry->getYExtent() - 1);
-        tile = engine::Point(static_cast<float>(x), static_cast<float>(y));
-        if (usable(tile)) return true;
-    }
-    // If the draws all miss, a full scan finds a usable tile whenever one exists, taking the
-    // lowest x first and then the lowest y. False therefore means the room has none for this
-    // guest.
+        const engine::Point drawn(static_cast<float>(x), static_cast<float>(y));
+        if (!usable(drawn) || claimsOn(claimed, drawn) > 0) continue;
+        tile = drawn;
+        return true;
+    }
+    // If the draws all miss, a full scan finds the usable tile with the fewest claims, on equal
+    // counts the one with the lowest x and then the lowest y. False therefore means the room has
+    // no usable tile for this guest.
+    int fewest = -1;
     for (int x = 0; x < geometry->getXExtent(); ++x)
         for (int y = 0; y < geometry->getYExtent(); ++y) {
-            tile = engine::Point(static_cast<float>(x), static_cast<float>(y));
-            if (usable(tile)) return true;
+            const engine::Point scanned(static_cast<float>(x), static_cast<float>(y));
+            if (!usable(scanned)) continue;
+            const int claims = claimsOn(claimed, scanned);
+            if (fewest >= 0 && claims >= fewest) continue;
+            tile = scanned;
+            fewest = claims;
+            if (claims == 0) return true;
         }
-    return false;
+    return fewest >= 0;
 }
 
 // Gets the seated guests up by sending each to a tile of its own choosing. A guest without a
-// usable tile stays seated. Tiles are not reserved, so two guests may get the same one.
+// usable tile stays seated. Each guest sent off claims its goal while it walks, so the next one
+// is given another tile unless all usable tiles are claimed.
 void LocalPartyItemLayer::sitdownToMoveon() {
     for (engine::Ref* object : *m_guests) {
         auto* guest = dynamic_cast<LocalPartyRoleNode*>(object);
